Boundaries can be read from GeoJSON or from plain lists of points, but not from WKT, the form in which GIS tools and spatial databases commonly print a polygon. Such text has to be converted by hand first. Please accept boundary text that begins with POLYGON or MULTIPOLYGON, in capitals or small letters, holding one or more such geometries. Rings must be closed, as in GeoJSON. Z, M and ZM coordinates should be accepted and their extra numbers ignored, and EMPTY geometries should add no polygon. Errors in WKT syntax or rings should name the line. GeoJSON and point lists must read as before.

ReadBoundaryText knows two readers. It strips a byte order mark, finds the first character that is not blank, and calls ReadGeoJson if that character is '{'. Everything else goes to ReadTextRings. A string such as POLYGON ((0 0, 4 0, 4 4, 0 4, 0 0)) begins with 'P', so it lands in the reader for point lists, which expects one point per line. That reader probably refuses it with a complaint about fields or numbers, which tells the user nothing about the real cause.

The need is a third reader, not a more tolerant second one. In a point list, a comma may separate x from y, while in WKT it separates one position from the next and a blank separates x from y. Teaching ReadTextRings both meanings would make its rules depend on context. Stripping the keyword and the brackets before handing the rest over would also lose the grouping into polygons and holes, which only the brackets express. So I keep the two existing readers as they are and give WKT its own.

The choice of reader has to be safe for files that work today. I test the first token of the text against POLYGON and MULTIPOLYGON, ignoring case, and only after the '{' test. A point list has to start with a number or a "#" comment, so no usable point list should start with either word. The comparison is on the whole token, so a word that merely begins with POLYGON does not match. Empty or blank text yields an empty token, matches neither keyword and still reaches ReadTextRings.

The grammar is small enough for a token reader with one token of lookahead. A token is a bracket, a comma, or a run of characters that are neither of those nor blank, where line ends count as blank. That handles POLYGON(( written without a space and coordinates wrapped over many lines in the same way. Three nested levels, polygons, rings and positions, have the same shape: an opening bracket, items separated by commas, and a closing bracket. One List member that takes the item as a callable therefore serves all three, and the nesting depth is fixed by the grammar instead of by the input.

Numbers go through ParseCoordinate, which demands that the whole token is a number and that it is finite. Coordinates are thus parsed straight into long double, by the same function whose result the isfinite test already guards. A decimal comma cannot slip through unnoticed: in POLYGON ((0,5 1, ...)) the first position has only the number 0 before the comma, so the reader reports that it expected a number and found ",".

WKT positions may carry a height, a measure or both, announced by Z, M or ZM after the keyword. A boundary is a plane figure, and GeoJSON input already has its third number ignored, so I follow the same policy. The tag is accepted and skipped, and up to two further numbers in a position are parsed and dropped. I do not check that the tag agrees with the number of coordinates, because some writers leave the tag out and the answer for x and y is the same. A fifth number is refused, since no WKT position has one.

An EMPTY geometry adds no polygon. If nothing else follows it, the boundary ends up empty and the reader fails with "holds no polygon", the wording ReadGeoJson uses for the same situation. I prefer that to returning an empty TBoundary, which would leave the caller with a boundary that has no inside at all.

Exports often put one geometry on each line, so I let the reader continue with further geometries until the text ends, all of them adding to the same TBoundary. This costs only a loop. Any other text after a geometry is refused with a message that POLYGON or MULTIPOLYGON was expected, so stray content is not silently dropped.

The ring rules are the ones JsonRing enforces: at least 4 positions, and the last equal to the first. WKT demands closed rings as well, so I move the two tests into a function that returns the problem as a string. JsonRing still puts its path and ": " in front, which keeps its two messages word for word, and the size is still tested before front and back are compared. The WKT reader prefixes a line number instead, because in WKT there is no member path to name.

The line number needs the same treatment. ReadGeoJson clamps the parser's offset to the text and counts the line ends before it, and WKT errors need exactly that count for a token's position. I take it out into a function of its own. Cutting the text with substr(0, offset) clamps the upper end by itself, so only the guard against a negative offset stays in ReadGeoJson. With the text {, a line end, then "type" 1}, an error offset of 9 gives line 2 under the present code and line 2 with the shared function.

Two inputs show the result. The square POLYGON ((0 0, 4 0, 4 4, 0 4, 0 0)) goes to ReadTextRings today. With the new reader it gives one polygon whose Outer has 5 points, the closing one included, and no Holes. Now take MULTIPOLYGON (((0 0, 4 0, 4 4, 0 0)), in a file called site.wkt, followed on the second line by ((10 0, 14 0, 14 4))). Its second polygon has a ring of only 3 positions, so the reader fails with "site.wkt:2: a ring needs at least 4 positions". The line is that of the ring's opening bracket, which is where someone would start looking.

The checks after reading stay as they are. Whatever the WKT reader returns goes through BoundaryProblem like the other two results, so this reader does not need to judge the geometry itself. Both places that load a boundary, the command line option and the window action, call ReadBoundaryFile and gain the format without any change in how they call it. Whether the window's file dialog offers files with a WKT extension still has to be checked.

I leave some things out on purpose. A text that starts with a "#" comment is still treated as a point list, even if WKT follows, because WKT has no such comments. Other geometry types, POINT for instance, are not recognised at the start and go where they go today. The comment at the top of this file has to mention the third format and the new way of choosing a reader, and the format description in the header deserves a matching sentence separately.

Tests should pin down a plain polygon, one with a hole, a MULTIPOLYGON, two geometries in one text, small letters, and the Z, M and ZM forms with their extra numbers dropped. On the refusing side I want an open ring, a ring that is too short, a missing bracket at the end of the text, a fifth number, trailing words and a lone POLYGON EMPTY, with the line checked where there is one. The existing GeoJSON cases for ring errors and for syntax error lines matter as well, since both now pass through the shared functions.

@@ -1,9 +1,10 @@
 /*
- * Reads boundary polygons from GeoJSON or plain text into a TBoundary. ReadBoundaryFile checks the
- * file and its size, loads it whole and passes the bytes to ReadBoundaryText, which picks a reader
- * by the first character that is not blank and puts the result through BoundaryProblem. Text gives
- * a single polygon built ring by ring, while JSON is walked recursively and may add several. Input
- * that is refused ends in Fail or FailAt, which throw, so no partial boundary is returned.
+ * Reads boundary polygons from GeoJSON, WKT or plain text into a TBoundary. ReadBoundaryFile checks
+ * the file and its size, loads it whole and passes the bytes to ReadBoundaryText, which picks a
+ * reader by how the text begins and puts the result through BoundaryProblem. Plain text gives a
+ * single polygon built ring by ring, while JSON is walked recursively and WKT token by token, and
+ * both may add several. Input that is refused ends in Fail or FailAt, which throw, so no partial
+ * boundary is returned.
  */
 #include "app/files/boundary_file.h"
 
@@ -29,6 +30,12 @@
   throw EBoundaryFileError(fileName + ":" + std::to_string(line) + ": " + reason);
 }
 
+// The line, counted from 1, of the byte at offset; an offset past the end counts as the end.
+int64_t LineAt(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
 // The carriage return counts as blank because lines are cut at '\n' alone: in a file with CRLF
 // line ends an empty line still holds "\r" and must end a ring.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -39,6 +46,16 @@
   const char* end = field.data() + field.size();
   const auto result = std::from_chars(field.data(), end, value);
   return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+}
+
+// What is wrong with a ring that must be written out closed, as in GeoJSON and WKT; "" if nothing.
+std::string ClosedRingProblem(const TRing& ring) {
+  // Four positions are a triangle's three corners and the first one repeated. Testing this first
+  // also means front and back below have elements to compare, which they do exactly, without
+  // tolerance.
+  if (ring.size() < 4) return "a ring needs at least 4 positions";
+  if (!(ring.front() == ring.back())) return "a ring must end at its first position";
+  return "";
 }
 
 // A text line's fields: separated by one comma or semicolon (blanks around it
@@ -116,6 +133,119 @@
   return {polygon};
 }
 
+// The next token of WKT text from at, which moves past it: a bracket, a comma, or a run of other
+// characters up to a blank or line end. It is empty at the end of the text, but points into text
+// even then, so that its offset can be told.
+std::string_view NextWktToken(std::string_view text, size_t& at) {
+  const size_t start = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+  at = std::min(text.find_first_of(" \t\r\n(),", start), text.size());
+  if (at == start && at < text.size()) ++at;  // a bracket or comma is a token by itself
+  return text.substr(start, at - start);
+}
+
+// Whether token is word, which is given in capitals, in letters of either case.
+bool IsWktWord(std::string_view token, std::string_view word) {
+  return std::equal(token.begin(), token.end(), word.begin(), word.end(),
+                    [](char t, char w) { return t == w || t == w - 'A' + 'a'; });
+}
+
+// No point list begins like this: its first field is a number or starts a comment.
+bool IsWkt(std::string_view text) {
+  size_t at = 0;
+  const std::string_view token = NextWktToken(text, at);
+  return IsWktWord(token, "POLYGON") || IsWktWord(token, "MULTIPOLYGON");
+}
+
+// Reads POLYGON and MULTIPOLYGON geometries, one after the other up to the end of the text.
+class TWktReader {
+ public:
+  TWktReader(std::string_view text, const std::string& fileName)
+      : text_(text), fileName_(fileName), token_(NextWktToken(text_, at_)) {}
+
+  TBoundary Read() {
+    TBoundary boundary;
+    while (!token_.empty()) Geometry(boundary);
+    if (boundary.empty()) Fail(fileName_, "holds no polygon");
+    return boundary;
+  }
+
+ private:
+  void Advance() { token_ = NextWktToken(text_, at_); }
+  int64_t Line() const { return LineAt(text_, static_cast<size_t>(token_.data() - text_.data())); }
+
+  [[noreturn]] void Refuse(const std::string& expected) const {
+    FailAt(fileName_, Line(),
+           "expected " + expected + ", found " +
+               (token_.empty() ? std::string("the end of the text") : Quoted(token_)));
+  }
+
+  // A bracketed list of at least one item; item reads one, up to the comma or bracket after it.
+  template <class TItem>
+  void List(const TItem& item) {
+    if (token_ != "(") Refuse("\"(\"");
+    do {
+      Advance();
+      item();
+    } while (token_ == ",");
+    if (token_ != ")") Refuse("\",\" or \")\"");
+    Advance();
+  }
+
+  void Geometry(TBoundary& boundary) {
+    const bool multi = IsWktWord(token_, "MULTIPOLYGON");
+    if (!multi && !IsWktWord(token_, "POLYGON")) Refuse("POLYGON or MULTIPOLYGON");
+    Advance();
+    if (IsWktWord(token_, "Z") || IsWktWord(token_, "M") || IsWktWord(token_, "ZM")) Advance();
+    if (IsWktWord(token_, "EMPTY"))
+      Advance();
+    else if (multi)
+      List([&] { boundary.push_back(Polygon()); });
+    else
+      boundary.push_back(Polygon());
+  }
+
+  TBoundaryPolygon Polygon() {
+    TBoundaryPolygon polygon;
+    bool outerDone = false;
+    List([&] {
+      (outerDone ? polygon.Holes.emplace_back() : polygon.Outer) = Ring();
+      outerDone = true;
+    });
+    return polygon;
+  }
+
+  TRing Ring() {
+    const std::string_view opening = token_;
+    TRing ring;
+    List([&] { ring.push_back(Position()); });
+    const std::string problem = ClosedRingProblem(ring);
+    if (!problem.empty())
+      FailAt(fileName_, LineAt(text_, static_cast<size_t>(opening.data() - text_.data())), problem);
+    return ring;
+  }
+
+  TPlanePoint Position() {
+    TPlanePoint point{};
+    point.X = Number();
+    point.Y = Number();
+    // A height and a measure may follow; they are ignored, as in GeoJSON.
+    for (int32_t extra = 0; extra < 2 && token_ != "," && token_ != ")"; ++extra) Number();
+    return point;
+  }
+
+  long double Number() {
+    long double value = 0.0L;
+    if (!ParseCoordinate(token_, value)) Refuse("a number");
+    Advance();
+    return value;
+  }
+
+  std::string_view text_;
+  const std::string& fileName_;
+  size_t at_ = 0;           // just past token_
+  std::string_view token_;  // the token to be read next; set up last, since it moves at_
+};
+
 // JSON members are read along a path, which the messages name.
 TRing JsonRing(const QJsonValue& value, const std::string& path, const std::string& fileName) {
   if (!value.isArray()) Fail(fileName, path + ": a ring must be an array of positions");
@@ -131,12 +261,8 @@
     ring.push_back({static_cast<long double>(position[0].toDouble()),
                     static_cast<long double>(position[1].toDouble())});
   }
-  // Four positions are a triangle's three corners and the first one repeated. Testing this first
-  // also means front and back below have elements to compare, which they do exactly, without
-  // tolerance.
-  if (ring.size() < 4) Fail(fileName, path + ": a ring needs at least 4 positions");
-  if (!(ring.front() == ring.back()))
-    Fail(fileName, path + ": a ring must end at its first position");
+  const std::string problem = ClosedRingProblem(ring);
+  if (!problem.empty()) Fail(fileName, path + ": " + problem);
   return ring;
 }
 
@@ -187,13 +313,11 @@
   const QJsonDocument document =
       QJsonDocument::fromJson(QByteArray(text.data(), static_cast<qsizetype>(text.size())), &error);
   if (error.error != QJsonParseError::NoError) {
-    // Clamped to the text because it advances an iterator below; the line is one more than the
-    // line ends before it.
+    // A negative offset counts as the start of the text.
     const auto offset =
-        std::min(static_cast<size_t>(std::max(static_cast<qsizetype>(error.offset), qsizetype{0})),
-                 text.size());
-    const auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
-    FailAt(fileName, line, "not valid JSON: " + error.errorString().toStdString());
+        static_cast<size_t>(std::max(static_cast<qsizetype>(error.offset), qsizetype{0}));
+    FailAt(fileName, LineAt(text, offset),
+           "not valid JSON: " + error.errorString().toStdString());
   }
   if (!document.isObject()) Fail(fileName, "the document: expected a GeoJSON object");
   TBoundary boundary;
@@ -207,9 +331,13 @@
 TBoundary ReadBoundaryText(std::string_view text, const std::string& fileName) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte order mark
   const size_t first = text.find_first_not_of(" \t\r\n");
-  // Empty or blank text goes to the text reader, which reports that it holds no points.
-  const bool json = first != std::string_view::npos && text[first] == '{';
-  TBoundary boundary = json ? ReadGeoJson(text, fileName) : ReadTextRings(text, fileName);
+  TBoundary boundary;
+  if (first != std::string_view::npos && text[first] == '{')
+    boundary = ReadGeoJson(text, fileName);
+  else if (IsWkt(text))
+    boundary = TWktReader(text, fileName).Read();
+  else  // also empty or blank text, which the text reader reports as holding no points
+    boundary = ReadTextRings(text, fileName);
   const std::string problem = BoundaryProblem(boundary);
   if (!problem.empty()) Fail(fileName, problem);
   return boundary;
